A record's RefAnim table that outgrows the room kept for the usual size is tested today for adding and pruning, but not for the other operations that work by index. The short tables used elsewhere cannot reveal an entry that is lost or shifted once the table is long. Please cover a long table for these cases too: undoing the removal of an entry in the middle, dropping the records under a path, cloning, and saving and reopening a scene. The existing checks on adding and pruning must stay as they are.

The test KeepsATableLongerThanTheUsualOne builds its table in place. A loop adds nineteen entries at Level with the numbers 0 to 18, and every third one carries Modified. The test then checks the count, the slots and the owners, prunes the table and adds one late entry. That covers growing and shrinking, but nothing else that reaches an entry by its index.

The gap matters because the record keeps its table in two ways. The comment above that test says that a table longer than the usual one moves to the heap. Any operation that walks or refills the table therefore has two storage cases, and a test with three or four entries probably exercises just the one without the heap. A mistake in the other case could lose an entry or put it at the wrong index, and the short tests would still pass.

Four operations seem worth covering at this length. The first is undo of a cleared slot, since the restore has to find the same slot again. The second is dropping by path, which searches the whole table and leaves nulls behind. The third is cloning, which sizes a second table and fills it selectively. The last is saving and reopening a scene, where the table is sized from a stored count and the references are filled in afterwards.

All four need the same starting table, so I move the loop out of the existing test and into the fixture class, next to AddAt. It becomes FillLongTable, which returns the added pointers in table order, and kLongTable holds the length 19. Copying the loop into four more tests would be the alternative, but then the Modified pattern would be spelled out five times, and a later change to one copy could make its expectations wrong without anyone noticing.

I keep the pattern exactly as it is: entry i has the number path {i}, and it is Modified when i is divisible by 3. That gives seven entries with override bits, at 0, 3, 6, 9, 12, 15 and 18. The pattern suits the new cases as well, because the number path identifies an entry after cloning or loading, when its old pointer no longer helps. The entries to be dropped also lie between the ones to be kept, so an index that is off by one shows up immediately.

FillLongTable is an ordinary member function, although AddAt is static. It calls Names and Numbers, which the tests call unqualified, and I would have to check whether they can be called without a fixture object. A non-static member works in either case, and every caller is a test body that has the object anyway. The comment on the class speaks of two builders, so it has to speak of three from now on.

The existing test keeps all of its checks, including the literal 19 and the 20 reference slots. Only the way it gets the vector changes. Its input is the same as before: entry 9, for example, is still Modified with the path {9}, and entry 10 still has no bits and the path {10}. I make the vector const there, because the test only reads from it.

For undo I clear slot 10. Slot 0 belongs to the target, so slot 10 holds table entry 9, which is close to the middle. After the step is accepted, the table must still count 19 entries, with null at index 9 and the other eighteen pointers unchanged. After Undo, all nineteen pointers must be back and entry 9 must name the record as its owner again. I take its handle beforehand and assert that it is alive before I dereference the pointer, so a broken undo gives a failed assertion and not a read of freed memory.

For the path case I add one more entry after the nineteen, at Level and Height with the numbers {10, 2}. It sits at index 19, well away from its parent entry at index 10. Dropping everything under Level with the number 10 must therefore clear exactly indices 10 and 19 and leave the count at 20. With the present lines, no entry of the long table is ever dropped by path, so a search that stopped early and missed index 19 would pass unnoticed there.

That test compares against the stored pointers only where the entries survive. The pointer to entry 10 probably dangles once the record is dropped, so the expected value at that index is nullptr and the stored pointer is not used. The same conditional expression serves the undo test, where index 9 is the cleared one.

The clone test at the end of the clone section checks a single copied entry with the path BO, Height. For the long table I go through all nineteen indices. Where i is not divisible by 3, the copy must hold null. Where it is, the copy must hold a different object that is owned by the copy, is still Modified and has the number path {i}. At index 18, for example, the clone must answer {18}; a clone that compacted its table would have that entry at index 6 and fail at the count already. I also check that the source still holds its own entries, since a clone that moved records instead of copying them would be a serious fault.

The scene file case is the one I treat most carefully. An entry without override bits may come back as null or as a plain record, and I do not want to fix that choice in a test. So I check the count of 19 and then just the seven Modified entries, each at its original index with its owner, flag and number path. Pruning afterwards must leave seven entries, which settles the others without saying what form they had. The record needs a target here, because FindRefBase starts from the reopened Box node.

I considered turning the short tests into parameterised ones that run at two lengths. Their expectations are tied to particular names and positions, however, such as the BO, Height entry in the clone test, so most checks would need a computed form that is harder to read. Separate tests for the long table leave the short ones as simple examples, and a failure says by its name that the length is what matters.

None of this asks anything new of the program. The expectations extend what RefBase already promises: dropping by path leaves null entries and keeps the table's size, and a clone has the same table size with clones of the entries that carry override bits. What the tests should pin down is that these promises hold at nineteen entries too, with each surviving entry at its own index. Most loop checks print the index, so a failure points at the entry concerned.

@@ -61,9 +61,9 @@
   bool broken = false;
 };
 
-// Adds two builders to the fixture: a scene node to use as target, and a table entry made of
-// nothing but paths and flags. Tests that need an entry tied to an animatable go through
-// MakeRefAnim instead.
+// Adds three builders to the fixture: a scene node to use as target, a table entry made of nothing
+// but paths and flags, and a long table of such entries. Tests that need an entry tied to an
+// animatable go through MakeRefAnim instead.
 class RefBaseTest : public RefBaseFixture {
 protected:
   INode* BoxNode(const MCHAR* name) {
@@ -82,6 +82,17 @@
     anim->SetFlags(state, 0);
     record->AddRefAnim(anim);
     return anim;
+  }
+  // More entries than the room a record keeps for the usual table.
+  static constexpr int kLongTable = 19;
+  // Fills record's empty table with kLongTable entries and answers them in table order. Entry i has
+  // the number path {i}, by which a test knows it again after cloning or loading. Every third entry
+  // is marked Modified: 0, 3, 6, 9, 12, 15 and 18.
+  std::vector<RefAnim*> FillLongTable(RefBase* record) {
+    std::vector<RefAnim*> added;
+    for (int i = 0; i < kLongTable; ++i)
+      added.push_back(AddAt(record, Names({L"Level"}), Numbers({i}), i % 3 == 0 ? RefAnim::Modified : 0));
+    return added;
   }
 };
 
@@ -226,11 +237,9 @@
 // entries from the middle of it as from a short one.
 TEST_F(RefBaseTest, KeepsATableLongerThanTheUsualOne) {
   auto* record = KeepRecord(new RefBase);
-  std::vector<RefAnim*> added;
-  // Every third entry is marked Modified: 0, 3, 6, 9, 12, 15 and 18. Those seven survive the
-  // pruning below, and the dropped ones lie between them rather than at one end.
-  for (int i = 0; i < 19; ++i)
-    added.push_back(AddAt(record, Names({L"Level"}), Numbers({i}), i % 3 == 0 ? RefAnim::Modified : 0));
+  // The seven entries marked Modified survive the pruning below, and the dropped ones lie between
+  // them rather than at one end.
+  const std::vector<RefAnim*> added = FillLongTable(record);
   ASSERT_EQ(record->NumRefAnims(), 19);
   // Nineteen entries plus the target's slot.
   ASSERT_EQ(record->NumRefs(), 20);
@@ -249,6 +258,36 @@
   // the pruning would put it elsewhere.
   RefAnim* late = AddAt(record, Names({L"Late"}), Numbers({19}));
   EXPECT_EQ(record->GetReference(8), late);
+}
+
+TEST_F(RefBaseTest, UndoPutsAnEntryBackIntoTheMiddleOfALongTable) {
+  auto* record = KeepRecord(new RefBase);
+  const std::vector<RefAnim*> added = FillLongTable(record);
+  const AnimHandle h = Animatable::GetHandleByAnim(added[9]);
+
+  // Slot 10 holds entry 9, since the target has slot 0.
+  theHold.Begin();
+  record->DeleteReference(10);
+  theHold.Accept(L"drop");
+  ASSERT_EQ(record->NumRefAnims(), kLongTable) << "the entry becomes null, the table keeps its size";
+  for (int i = 0; i < kLongTable; ++i) EXPECT_EQ(record->GetRefAnim(i), i == 9 ? nullptr : added[i]) << i;
+
+  theHold.Undo();
+  ASSERT_TRUE(Alive(h));
+  for (int i = 0; i < kLongTable; ++i) EXPECT_EQ(record->GetRefAnim(i), added[i]) << i;
+  EXPECT_EQ(added[9]->GetOwner(), record);
+}
+
+TEST_F(RefBaseTest, DeletesTheRecordsUnderAPathAcrossALongTable) {
+  auto* record = KeepRecord(new RefBase);
+  const std::vector<RefAnim*> added = FillLongTable(record);
+  // One level below entry 10, but at the end of the table: the search has to reach both places.
+  AddAt(record, Names({L"Level", L"Height"}), Numbers({10, 2}));
+
+  record->DeleteRefAnimsUnderPath(Names({L"Level"}), Numbers({10}), nullptr);
+  ASSERT_EQ(record->NumRefAnims(), kLongTable + 1);
+  EXPECT_EQ(record->GetRefAnim(kLongTable), nullptr);
+  for (int i = 0; i < kLongTable; ++i) EXPECT_EQ(record->GetRefAnim(i), i == 10 ? nullptr : added[i]) << i;
 }
 
 TEST_F(RefBaseTest, DeletesTheRecordsUnderAPath) {
@@ -374,6 +413,30 @@
   EXPECT_EQ(cloned->GetOwner(), copy);
   EXPECT_EQ(cloned->GetFlags(), RefAnim::Modified);
   EXPECT_EQ(cloned->GetPath(), Names({L"BO", L"Height"}));
+}
+
+TEST_F(RefBaseTest, CloneOfALongTableKeepsTheOverriddenEntriesAtTheirIndices) {
+  auto* record = KeepRecord(new RefBase);
+  const std::vector<RefAnim*> added = FillLongTable(record);
+
+  DefaultRemapDir remap;
+  auto* copy = dynamic_cast<RefBase*>(remap.CloneRef(record));
+  ASSERT_NE(copy, nullptr);
+  KeepRecord(copy);
+  ASSERT_EQ(copy->NumRefAnims(), kLongTable);
+  for (int i = 0; i < kLongTable; ++i) {
+    EXPECT_EQ(record->GetRefAnim(i), added[i]) << "the source keeps entry " << i;
+    if (i % 3 != 0) {
+      EXPECT_EQ(copy->GetRefAnim(i), nullptr) << i;
+      continue;
+    }
+    auto* cloned = dynamic_cast<RefAnim*>(copy->GetRefAnim(i));
+    ASSERT_NE(cloned, nullptr) << i;
+    EXPECT_NE(cloned, added[i]) << i;
+    EXPECT_EQ(cloned->GetOwner(), copy) << i;
+    EXPECT_EQ(cloned->GetFlags(), RefAnim::Modified) << i;
+    EXPECT_EQ(cloned->GetPathByNumber(), Numbers({i})) << i;
+  }
 }
 
 TEST_F(RefBaseTest, ResetRenewsTheRecordsOfEveryOwnerOnceABatch) {
@@ -639,4 +702,28 @@
   EXPECT_EQ(loaded->GetRefAnim(0), first);
 }
 
+TEST_F(RefBaseTest, OverriddenEntriesOfALongTableComeBackFromASceneFileInPlace) {
+  auto* record = KeepRecord(new RefBase);
+  record->ReplaceReference(0, BoxNode(L"Box"));
+  FillLongTable(record);
+
+  SaveAndReopen("longtable.kvs");
+  INode* loadedBox = Node(L"Box");
+  ASSERT_NE(loadedBox, nullptr);
+  RefBase* loaded = FindRefBase(loadedBox);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->NumRefAnims(), kLongTable);
+  // Only the entries marked Modified are looked at; the others may be null or without bits, and the
+  // pruning below takes them in either form.
+  for (int i = 0; i < kLongTable; i += 3) {
+    auto* entry = dynamic_cast<RefAnim*>(loaded->GetRefAnim(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->GetOwner(), loaded) << i;
+    EXPECT_EQ(entry->GetFlags(), RefAnim::Modified) << i;
+    EXPECT_EQ(entry->GetPathByNumber(), Numbers({i})) << i;
+  }
+  loaded->PruneRefAnims(FALSE);
+  EXPECT_EQ(loaded->NumRefAnims(), 7);
+}
+
 } // namespace
